In a narrow or strongly zoomed grid view, a tile keeps its default width even when the usable width is smaller than that, so it runs past the space it has and its right side can be cut off. A lone tile should narrow to the usable width, down to half its default, with its height following. Wider grids, and views with no usable width, should keep their current tiles.

grid_tiles chooses between two widths. If q, half of the usable width less the gap, is at least 132 and x is under two default tiles plus a gap, it stretches a pair of tiles to q. In every other case it returns d, without checking that d fits into x. With z=2 and t=1, d is 224, so a view 230 wide has a usable width x of 190 and a q of 79. The pair is refused, and the single tile is 224 wide, 34 more than the row can hold. Zoom and text scale both enlarge d, so this can happen in a window that is not especially small.

The fallback to d is the right place to solve this. Lowering the 132 limit would only squeeze two cramped tiles into the row, and it would change views that work today. Clipping or shifting the tile at paint time would separate the drawn tile from the geometry. file_view.cpp takes its content height, item rectangles, hit tests and visible range from the tiles that grid_tiles returns, so a narrower tiles.width reaches all of them together. I put the rule in a small local function, because it has three outcomes and a nested conditional would be hard to read.

The tile needs a lower bound, since a few pixels of usable width would otherwise give an unreadable sliver. I choose half of d. A larger share would defeat the purpose at high scales: with z=2 and t=2, d is 448, while a lone tile often has well under 300 to work with. Below half the tile still overflows, but by less than it does now. Whether the icon and label look acceptable at half width depends on the painting code, which still has to be checked. The other special case is x equal to 0. file_view.cpp calls grid_tiles(0), probably as a placeholder before layout, so I keep d there.

The height needs no new rule, because tiles.height is already capped at 0.9 of the width for any tile narrower than d. For the view 230 wide, the present result is 224 by 208 and the new one is 190 by 171. For a view 120 wide at the same scales, x is 80, so the lower bound of 112 applies and the tile is 112 by 100.8 instead of 224 by 208. The cap does cause a small step: just below a usable width of 224, the height falls from 208 to about 201.6. The stretched pair already follows the same cap, so I accept that.

The column count stays at 1 for a narrowed tile, because its width is never less than x. A test should pin the widths 230 and 120 at z=2 and t=1 with their heights and a single column. It should also check that width 420 still gives 174, that a usable width of exactly 224 gives the default tile, and that width 0 does too.

@@ -13,6 +13,22 @@
 
 using vask_ui::Point;
 using vask_ui::Rect;
+
+namespace {
+// A lone tile shrinks to no less than this share of its default width. Below that it overflows the
+// view rather than becoming an unreadable sliver.
+constexpr float min_tile_share = 0.5f;
+
+// The width of a tile that is not stretched: the default when it fits the usable width, otherwise
+// the usable width down to the minimum share. A view without any usable width, such as one that is
+// not laid out yet, keeps the default.
+float unstretched_tile_width(float usable, float default_width)
+{
+    if (usable <= 0 || usable >= default_width)
+        return default_width;
+    return std::max(usable, min_tile_share * default_width);
+}
+} // namespace
 
 ListColumns FileViewMetrics::list_columns(float left, float width) const
 {
@@ -47,13 +63,14 @@
     const float q = std::max((x - g) * 0.5f, 0.f);
     GridTiles tiles;
     tiles.gap = g;
-    // When the usable width is under two default tiles plus a gap, but half of it less the gap is
-    // at least 132, two stretched tiles fill the row. With z=2 and t=1, width 420 gives x 380 and
-    // q 174, and since 380 < 480 each tile is 174 wide.
-    tiles.width = q >= 132 && x < 2 * d + g ? q : d;
+    // Tiles are d wide unless the row is short of room. When the usable width is under two default
+    // tiles plus a gap, but half of it less the gap is at least 132, two stretched tiles fill the
+    // row. With z=2 and t=1, width 420 gives x 380 and q 174, and since 380 < 480 each tile is 174
+    // wide. Width 230 gives x 190 and q 79, so a single tile shrinks from 224 to 190.
+    tiles.width = q >= 132 && x < 2 * d + g ? q : unstretched_tile_width(x, d);
     const float a = 104 * z + 36 * z * std::max(t - 1, 0.f);
-    // A tile narrower than the default is capped at 0.9 of its width in height. In the example
-    // above that is min(208, 156.6) = 156.6.
+    // A tile narrower than the default is capped at 0.9 of its width in height. In the examples
+    // above that is min(208, 156.6) = 156.6 and min(208, 171) = 171.
     tiles.height = tiles.width < d ? std::min(a, 0.9f * tiles.width) : a;
     // Two stretched tiles fill the width exactly; a hair of slack keeps rounding from dropping one.
     tiles.columns = tiles.width + g <= 0
